The LP example checks its error record too rarely. It makes seven setup calls and tests the record once, so a failure in an early call can go unseen, and the message does not say which call went wrong. The vector read back from the handle is printed unchecked, and so is the infeasible variant, which would pass even if the solver accepted it. On failure the program should name the call that failed, print the library's message, free the handle and exit with status 1. Output of a successful run should stay unchanged.

The example builds the problem with seven library calls, from `e04rac` to the third `e04zmc`, all sharing the one `fail` record, and looks at `fail.code` only after the last of them. The header describes `code` as the code of the last report, and asks for the record to be cleared only before the first call. So each call probably sets it afresh, and the single test then speaks only for "Print Level = 0". Even if an earlier failure did survive to that test, the text "setting up failed" does not say which of the seven calls was at fault.

Take a failure in the call that sets "Task = Maximize". If the two `e04zmc` calls after it succeed and reset the code to 0, the present test passes and the solver runs with whatever sense is the default. If that default is minimisation, as it probably is, the answer for costs 5, 4, 3 and x >= 0 is objective 0 at the origin instead of 13 at (2, 0, 1), with no hint of the cause. With a test directly after each call, the program prints "e04zmc (Task = Maximize) failed:" followed by the library's message, and returns 1.

The second gap is `e04rxc`. It fills `primal`, which is declared without an initialiser, and the next statement prints all three elements. If the call fails without writing to the array, the program prints three indeterminate values labelled "from the handle" and carries on. A test between the call and the `printf` stops the program there, with `e04rxc` and "Primal Variables" named in the output.

The third gap is the infeasible variant. Neither the added row nor the changed monitor setting is tested, and the `fail.message` printed after `e04mkc` is taken to be the expected report. But a failure in `e04rjc` would leave the problem without its new row, and the length 7 passed for `u2` would probably no longer match. The message shown would then concern an array length and not infeasibility. Testing both calls first means the solve is reached only when the row has been accepted.

The solve itself needs the opposite test, because here an error is the right result. The row 2 x1 + 3 x2 + x3 <= 5 with x >= 0 keeps x1 + x2 + x3 at 5 or below, so a sum of at least 10 is impossible. If `e04mkc` returned `NE_NOERROR`, the present lines would print the heading with probably an empty message, and nothing would look wrong. The new lines print that the call should have failed, give the objective from `rinfo[0]`, free the handle and return 1. I do not compare against a particular code for infeasibility, since its name in the code table still has to be checked. Any other report is still printed in full, as it is today.

I put the ordinary test into one small function, `failed`, because the same steps are needed after every call: compare the code, print the name and message, free the handle. Writing out the four-line block each time would bury the LP calls that the example exists to show. One test per group of calls would be shorter, but it would keep the weakness of the present setup test. Setting `print` in the record would send reports to stderr, yet the program would still continue with bad data.

The early returns also leave without releasing the handle, which sets a poor pattern for anyone copying the example. `failed` calls `e04rzc` before returning 1, but only when the handle is not `NULL`, since `e04rac` itself may be the call that fails. It uses a separate `KorError` for that, so the record passed in can be `const` and the original report is not touched.

Failure text stays on standard output, where the existing messages go, and the wording for the two solver calls remains "e04mkc failed:" and "e04mtc failed:". Only the setup text changes, from the general phrase to the name of the call. For `e04zmc` the label includes the option string, because the routine name alone would not tell the settings apart.

A test should pin down that a normal run returns 0 and prints the same lines as before, including the report for the infeasible variant. The failure paths are best checked by temporarily misspelling an option, for example in the "Task" string: the output should then name that call, no solver heading should follow, and the exit status should be 1.

@@ -7,6 +7,18 @@
    The optimum is 13 at x = (2, 0, 1), with multipliers y = (1, 0, 1). */
 #include <kor.h>
 #include <stdio.h>
+
+/* Tells whether the call just made went wrong.  If so, names it, prints the
+   library's message and frees the handle, so that main need only return. */
+static int failed(const char *call, const KorError *fail, void **handle) {
+    if (fail->code == NE_NOERROR) return 0;
+    printf("%s failed:\n%s\n", call, fail->message);
+    if (*handle != NULL) {
+        KorError closing = KOR_ERROR_INIT;
+        e04rzc(handle, &closing);
+    }
+    return 1;
+}
 
 /* Called every 'Monitor Frequency' iterations with the current measures. */
 static void monit(void *handle, const double rinfo[], const double stats[], int64_t *inform,
@@ -19,45 +31,43 @@
     KorError fail = KOR_ERROR_INIT;
     void *handle = NULL;
     e04rac(&handle, 3, &fail);
+    if (failed("e04rac", &fail, &handle)) return 1;
     const double bl[3] = { 0.0, 0.0, 0.0 }, bu[3] = { 1.0e20, 1.0e20, 1.0e20 };
     e04rhc(handle, 3, bl, bu, &fail);
+    if (failed("e04rhc", &fail, &handle)) return 1;
     const double c[3] = { 5.0, 4.0, 3.0 };
     e04rec(handle, 3, c, &fail);
+    if (failed("e04rec", &fail, &handle)) return 1;
     const double cl[3] = { -1.0e20, -1.0e20, -1.0e20 }, cu[3] = { 5.0, 11.0, 8.0 };
     const int64_t row[9] = { 1, 1, 1, 2, 2, 2, 3, 3, 3 }, col[9] = { 1, 2, 3, 1, 2, 3, 1, 2, 3 };
     const double a[9] = { 2.0, 3.0, 1.0, 4.0, 1.0, 2.0, 3.0, 4.0, 2.0 };
     int64_t idlc = 0;
     e04rjc(handle, 3, cl, cu, 9, row, col, a, &idlc, &fail);
+    if (failed("e04rjc", &fail, &handle)) return 1;
     e04zmc(handle, "Task = Maximize", &fail);
+    if (failed("e04zmc (Task = Maximize)", &fail, &handle)) return 1;
     e04zmc(handle, "Monitor Frequency = 1", &fail);
+    if (failed("e04zmc (Monitor Frequency = 1)", &fail, &handle)) return 1;
     e04zmc(handle, "Print Level = 0", &fail);
-    if (fail.code != NE_NOERROR) {
-        printf("setting up failed:\n%s\n", fail.message);
-        return 1;
-    }
+    if (failed("e04zmc (Print Level = 0)", &fail, &handle)) return 1;
 
     double x[3], u[6], rinfo[100], stats[100];
     printf("simplex (e04mkc):\n");
     e04mkc(handle, 3, x, 6, u, rinfo, stats, monit, NULL, &fail);
-    if (fail.code != NE_NOERROR) {
-        printf("e04mkc failed:\n%s\n", fail.message);
-        return 1;
-    }
+    if (failed("e04mkc", &fail, &handle)) return 1;
     printf("  objective %.6f at x = (%.6f, %.6f, %.6f)\n", rinfo[0], x[0], x[1], x[2]);
     printf("  constraint multipliers (%.6f, %.6f, %.6f)\n", u[3], u[4], u[5]);
 
     printf("interior point (e04mtc):\n");
     e04mtc(handle, 3, x, 6, u, rinfo, stats, NULL, NULL, &fail);
-    if (fail.code != NE_NOERROR) {
-        printf("e04mtc failed:\n%s\n", fail.message);
-        return 1;
-    }
+    if (failed("e04mtc", &fail, &handle)) return 1;
     printf("  objective %.6f at x = (%.6f, %.6f, %.6f)\n", rinfo[0], x[0], x[1], x[2]);
     printf("  largest violation %.1e, largest dual residual %.1e\n", rinfo[3], rinfo[4]);
 
     /* The results stay in the handle until the next solve. */
     double primal[3];
     e04rxc(handle, "Primal Variables", 0, 3, primal, &fail);
+    if (failed("e04rxc (Primal Variables)", &fail, &handle)) return 1;
     printf("  from the handle: x = (%.6f, %.6f, %.6f)\n", primal[0], primal[1], primal[2]);
 
     /* An infeasible variant: x1 + x2 + x3 >= 10 cannot hold with the rows above. */
@@ -65,9 +75,18 @@
     const int64_t one_row[3] = { 1, 1, 1 };
     idlc = 0;
     e04rjc(handle, 1, gl, gu, 3, one_row, col, ones, &idlc, &fail);
+    if (failed("e04rjc (x1 + x2 + x3 >= 10)", &fail, &handle)) return 1;
     e04zmc(handle, "Monitor Frequency = 0", &fail);
+    if (failed("e04zmc (Monitor Frequency = 0)", &fail, &handle)) return 1;
     double u2[7];
     e04mkc(handle, 3, x, 7, u2, rinfo, stats, NULL, NULL, &fail);
+    /* Here an error is the right answer, and success would be the fault. */
+    if (fail.code == NE_NOERROR) {
+        printf("with x1 + x2 + x3 >= 10:\n"
+               "e04mkc should have failed, but gave the objective %.6f\n", rinfo[0]);
+        e04rzc(&handle, &fail);
+        return 1;
+    }
     printf("with x1 + x2 + x3 >= 10:\n%s\n", fail.message);
 
     e04rzc(&handle, &fail);
